The per-thread results table is awkward to extend. A column's title, its cell text and the total number of columns are stated separately and have to be kept in step by hand. If the count and a title change but the cell does not, the program still compiles and prints a blank column. If only the titles are reordered, figures appear under the wrong heading.

Rework the table so that each column is described in a single place. The printed table, the per-thread rates and the score must stay exactly as they are today.

The table has five columns, and the knowledge of what they are is spread over three spots. `kColumns` holds the count, the `header` row in `print_table` holds the names, and `make_row` holds the cell texts in matching order. The only thing that ties them together is a comment saying that the count must match the names and the cells. The compiler does not enforce most of that comment, so I want the structure itself to carry the rule.

The weak point is that `Row` is a `std::array<std::string, kColumns>`, which is an aggregate. An aggregate initialised with fewer values than it has elements is legal C++, and the remaining strings are simply empty. Forgetting to raise the count is harmless, because too many initialisers do not compile. Raising the count and then forgetting one of the two lists goes through silently.

Take a sixth column named "clock" as an example. If I set `kColumns` to 6 and add the name to `header` but miss `make_row`, every thread's sixth cell is an empty string. The width loop gives that column width 5 from the header, and each thread line ends in five blanks after the separator. Order is just as fragile: if "time" and "MGups" are swapped in `header` only, a value such as 30.00s is printed under "MGups", and nothing objects.

The way out is to make a column one thing. I introduce a small `Column` struct that pairs the header text with a function producing the cell text for a `ThreadOutcome`, and `kColumns` becomes the list of those pairs. Moving or dropping a column then means moving or dropping one entry, and the title cannot drift away from its figures.

The length of the list should not be written down either. Spelling out `std::array<Column, 5>` would bring the old problem back in a worse form, because a missing entry would leave a null function pointer where today there is a blank string. `std::to_array` deduces the length from the entries, so `Row` and `Widths` can both take their size from `kColumns.size()`. It is a C++20 function, and the program already uses `std::span`, so the language version allows it. An entry written with a title and no function would still compile with a null pointer, but that mistake sits on a single line and is easy to see.

I consider a smaller remedy, which is to keep the three spots and add a `static_assert`. It does not work well here, because the number of initialisers given to a `std::array` cannot be recovered from its type afterwards. It could also say nothing about order, which is the other half of the problem. Plain function pointers are enough for the cell texts, since none of them needs captured state, and captureless lambdas convert to them in a constant expression. `std::function` would add cost and prevent a `constexpr` table for no gain.

The cell functions take a `ThreadOutcome` rather than a `ThreadResult` plus a rate. The outcome already holds both, as `result` and `mgups`, and today's call has to unpack them into two arguments. Reading `mgups` from the outcome also keeps the printed rate identical to the stored one that goes into the score, because nothing is calculated a second time. A future column that needs something else from the outcome gets it without a wider signature.

The conversion from `fast_us` to seconds currently appears twice, once in `thread_rate` and once in `make_row`. The "time" cell needs it inside the column list, so I move it into `span_seconds` and let `thread_rate` call that as well. The comment on `thread_rate` insists on the order of the floating-point operations, so I leave that order alone: seconds first, then millions of updates, then the quotient. The division is by the same 1000000.0 on the same `double`, and the rates come out identical to the last bit.

With the columns in one list, `make_header` and `make_row` become the same short loop over `kColumns`, one taking the titles and the other calling the cell functions. The header can then be an ordinary first row. `column_widths` looks at every row alike and takes the widest cell, which equals today's rule of starting from the header's size and growing. `print_row` keeps its logic of right-aligned cells with two blanks between them, and only its types and its loop bound change.

`print_table` now receives the thread outcomes and builds its own rows. In `aggregate_results`, the loop that currently fills `rows` and adds up `score` at the same time is reduced to the sum. The addition still starts at 0.0 and visits `outcome.threads` in the same order, so floating-point rounding gives the same score. The table is still printed at the same point, immediately before the loop that compares the timers, and a run whose timers disagree therefore still shows it.

Here is a concrete case: thread 0 with 3000000000 updates in 30000000 µs and 3 iterations. Under the present lines the cells are "0", "3000000000", "30.00s", "100.00" and "3", and the widths are 6, 12, 6, 6 and 10. Under the new lines the same five format strings receive the same values, so the cells match. The widths are now the maximum over two rows, the header included, and they are again 6, 12, 6, 6 and 10.

A second case has cells wider than their titles. With 1234567890123 updates in 2500000 µs, the updates cell has 13 characters against 12 for "grid updates", and the rate cell is "493827.16" with 9 characters against 5 for "MGups". Both versions widen those two columns to 13 and 9, while "time" stays at 5 because "2.50s" is exactly that long. An empty list of threads would print the header line alone in both versions, since the header is always among the rows.

The callers only depend on `aggregate_results` and the `RunOutcome` it returns, and neither its signature nor the outcome's fields change. Everything I introduce stays in the unnamed namespace, so no header has to follow. The cost is one indirect call per cell, which happens after the run has finished measuring and cannot influence a rate.

A test has to go through `aggregate_results`, because the helpers are internal. It should capture standard output for a run of two threads whose figures differ in length, and compare the header and both thread lines character by character. That pins order, alignment and number format at once. Checking that the returned score equals the sum of the two `mgups` values covers the simplified loop. One run with disagreeing timers that still prints its table would guard the position of the `print_table` call.

@@ -24,9 +24,12 @@
 namespace brisk {
 namespace {
 
-// Must match the five header names and the five cells that make_row fills.
-constexpr std::size_t kColumns = 5;
-using Row = std::array<std::string, kColumns>;
+// One column of the per-thread table: its title and the text it shows for a
+// thread, kept together so that neither can change place without the other.
+struct Column {
+  std::string_view header;
+  std::string (*cell)(const ThreadOutcome& thread);
+};
 
 void print_invalid_box() {
   std::cerr << "==================" << std::endl;
@@ -40,40 +43,80 @@
   std::cout << "===============" << std::endl;
 }
 
+// The timed loop by the fast timer: the time the table shows and the rate
+// divides by.
+double span_seconds(const ThreadResult& thread) {
+  return static_cast<double>(thread.fast_us) / 1000000.0;
+}
+
 // Seconds first, then millions of updates, then the quotient: the order in
 // which the rate has always been computed, kept so scores stay comparable.
 double thread_rate(const ThreadResult& thread) {
-  const double seconds = static_cast<double>(thread.fast_us) / 1000000.0;
+  const double seconds = span_seconds(thread);
   // Example: 3,000,000,000 updates over 30,000,000 µs gives 3000 / 30 = 100 MGups.
   return (static_cast<double>(thread.updates) / 1000000.0) / seconds;
 }
 
-Row make_row(const ThreadResult& thread, double rate) {
-  const double seconds = static_cast<double>(thread.fast_us) / 1000000.0;
-  return {fmt::format("{}", thread.thread_index), fmt::format("{}", thread.updates),
-          fmt::format("{:.2f}s", seconds), fmt::format("{:.2f}", rate),
-          fmt::format("{}", thread.iterations)};
+// The table's columns from left to right. Rows and widths take their length
+// from this list, so a new column is one new entry.
+constexpr auto kColumns = std::to_array<Column>({
+    {"thread",
+     [](const ThreadOutcome& thread) { return fmt::format("{}", thread.result.thread_index); }},
+    {"grid updates",
+     [](const ThreadOutcome& thread) { return fmt::format("{}", thread.result.updates); }},
+    {"time",
+     [](const ThreadOutcome& thread) {
+       return fmt::format("{:.2f}s", span_seconds(thread.result));
+     }},
+    {"MGups", [](const ThreadOutcome& thread) { return fmt::format("{:.2f}", thread.mgups); }},
+    {"iterations",
+     [](const ThreadOutcome& thread) { return fmt::format("{}", thread.result.iterations); }},
+});
+
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+Row make_header() {
+  Row row;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) row[c] = kColumns[c].header;
+  return row;
 }
 
-void print_row(const Row& row, const std::array<std::size_t, kColumns>& widths) {
+Row make_row(const ThreadOutcome& thread) {
+  Row row;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) row[c] = kColumns[c].cell(thread);
+  return row;
+}
+
+void print_row(const Row& row, const Widths& widths) {
   std::string line;
-  for (std::size_t c = 0; c < kColumns; ++c) {
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
     if (c != 0) line += "  ";
     line += fmt::format("{:>{}}", row[c], widths[c]);
   }
   std::cout << line << std::endl;
 }
 
-void print_table(const std::vector<Row>& rows) {
-  const Row header = {"thread", "grid updates", "time", "MGups", "iterations"};
-  // Each column is as wide as its widest cell, header included, and cells are right-aligned with
-  // two blanks between columns; "thread" keeps column one at least 6 wide.
-  std::array<std::size_t, kColumns> widths{};
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    widths[c] = header[c].size();
-    for (const Row& row : rows) widths[c] = std::max(widths[c], row[c].size());
+// Each column is as wide as its widest cell; the header is one of `rows`, so
+// "thread" keeps column one at least 6 wide.
+Widths column_widths(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      widths[c] = std::max(widths[c], row[c].size());
+    }
   }
-  print_row(header, widths);
+  return widths;
+}
+
+// The header and one line per thread, cells right-aligned with two blanks
+// between columns.
+void print_table(const std::vector<ThreadOutcome>& threads) {
+  std::vector<Row> rows;
+  rows.reserve(threads.size() + 1);
+  rows.push_back(make_header());
+  for (const ThreadOutcome& thread : threads) rows.push_back(make_row(thread));
+  const Widths widths = column_widths(rows);
   for (const Row& row : rows) print_row(row, widths);
 }
 
@@ -103,14 +146,9 @@
     return outcome;
   }
 
-  std::vector<Row> rows;
-  rows.reserve(outcome.threads.size());
   double score = 0.0;
-  for (const ThreadOutcome& thread : outcome.threads) {
-    rows.push_back(make_row(thread.result, thread.mgups));
-    score += thread.mgups;
-  }
-  print_table(rows);
+  for (const ThreadOutcome& thread : outcome.threads) score += thread.mgups;
+  print_table(outcome.threads);
 
   for (const ThreadResult& thread : result.results) {
     // The fast span is truncated to whole milliseconds before comparing. Fast 30,000,900 µs gives
